The list screen hands callbacks to its back button, its sort button, its edit button and the main run loop, and each of these callbacks repeats the same steps by hand: keep a weak pointer to the screen, lock it, test it, and only then act. A slip in one copy could keep the screen alive for good or touch one that is gone. That lifetime rule should be stated once and shared by these four callbacks, so that each shows only what it does. Behaviour must stay as it is, including that the back button dismisses the HUD even when the screen no longer exists.

Four callbacks in this class can be called at a time the class does not control: the back handler and the sort handler in viewDidLoad, the tap handler of editButton_ in buildBottomBars, and the delayed block in endLoadingLater. Each of them captures a std::weak_ptr named weak, locks it when called and goes on only if the lock succeeds. The weak pointer itself is declared three times with the same long type, once in each of these three methods.

The pattern is correct everywhere today, so this is not a bug fix. The weakness is that the rule behind it has to be applied again in every copy. The reason for the rule stands in a comment in viewDidLoad: the screen's own controls keep the handlers, so a strong capture would close a cycle. The edit button needs the same rule for the same reason, yet nothing next to its handler says so. Someone who adds another button by copying could easily capture self() directly, and the code would still compile.

The smallest useful unit is a function template that takes the screen and an action, stores only a weak pointer, and returns a callable without parameters. When that callable runs, it locks the pointer and passes the live screen to the action by reference. I call it whileAlive. The reference matters, because the action then receives a screen that is known to exist and has no pointer left to test. The shared pointer from the lock lives until the action returns, just as the local variable does in the present handlers.

Button targets are called with a ui::Control and a ui::Event, and neither tap handler uses either of them. A second small function, tapHandler, adapts whileAlive to that signature and takes a pointer to a member function. That fits because both taps do nothing but call one method, showSortSheet or onEditButton, and both methods are public and take no arguments. I could give whileAlive a variadic generic lambda instead, but an explicit signature keeps the callable passed to addTarget the same in form as the present one. If addTarget has overloads, which I would have to check, a generic callable might be ambiguous.

A private member function would be the other obvious home for this. It would need a declaration in the class header, and the helpers use no private state, so the anonymous namespace is the better place. The actions that do read private members, such as userListTableView_, remain lambdas written inside member functions and therefore keep their access.

The back handler is the one that does not fit the pattern directly. It calls ZQCProgressHUD::dismiss() before it looks at the weak pointer, so the HUD comes down even if the screen has gone. Wrapping the whole body in whileAlive would silently lose that. I therefore wrap only the pop, and the handler calls dismiss() first and the wrapped pop second. Take a back tap whose screen is already destroyed: under the present lines dismiss() runs, the lock gives null and nothing is popped. Under the new lines dismiss() runs, pop() finds no screen and returns, so the result is the same. With a live screen that has no navigation controller, both versions dismiss the HUD and pop nothing.

The delayed block in endLoadingLater tests two things at once, the screen and its table. The first test moves into whileAlive and the second stays in the action, because a screen can exist without a table. For a live screen whose table has reachedTheEnd() equal to true, the present block calls tableViewDidFinishedLoading() and then setReachedTheEnd(true), which puts the footer in state 3. The new action makes the same two calls in the same order after the same kEndLoadingDelay. If the screen is destroyed before the delay has passed, neither version touches a table. The comment above the method mentions the weak pointer, so it has to be reworded.

viewDidLoad also calls self() a second time, just before it sets the table's data source and delegates. Since the helpers need the owning pointer near the top of the method, I take it once there and reuse it further down. This local strong pointer is harmless: whileAlive receives it by const reference and copies it only into a weak pointer, and the local is gone when viewDidLoad returns.

For callers nothing changes. The tests of this screen call loadMore() and showSortSheet() directly, and neither signature is touched. The helpers are local to this translation unit, so they cannot clash with names elsewhere in the program.

A test should pin down the lifetime more than the taps. It would load the view for a manager, drop every strong reference and check that a weak pointer to the screen has expired, which fails as soon as a handler captures strongly. A second case would destroy the screen after endLoadingLater() has been scheduled and let the run loop pass the delay. A third would tap the back button with the HUD visible and check that it is dismissed.

@@ -47,6 +47,25 @@
 // flag, an empty one and "0" all read as false.
 bool says(const std::optional<std::string>& flag) {
     return flag && *flag == "1";
+}
+
+// Wraps `action` for a holder that may outlive the screen or is owned by it. Only a weak pointer is
+// kept, since a strong one in the screen's own controls would close a cycle and keep the screen
+// alive for good. Once the screen is gone the call does nothing.
+template <class Action>
+auto whileAlive(const std::shared_ptr<ZQCGroupUserListViewController>& screen, Action action) {
+    std::weak_ptr<ZQCGroupUserListViewController> weak = screen;
+    return [weak, action] {
+        if (auto alive = weak.lock())
+            action(*alive);
+    };
+}
+
+// The same for a control's target that just calls one method of the screen.
+auto tapHandler(const std::shared_ptr<ZQCGroupUserListViewController>& screen,
+                void (ZQCGroupUserListViewController::*onTap)()) {
+    auto tap = whileAlive(screen, [onTap](ZQCGroupUserListViewController& alive) { (alive.*onTap)(); });
+    return [tap](ui::Control&, const ui::Event&) { tap(); };
 }
 
 } // namespace
@@ -126,21 +145,19 @@
     ZQCSlideBackViewController::viewDidLoad();
     noCheckedImg_ = ZQCSkinImage::imageForKey("btn_choice_Friends_n");
     checkedImg_ = ZQCSkinImage::imageForKey("btn_choice_Friends_s");
-    // The handlers below are kept by the screen's own controls, so they hold the screen weakly; a
-    // strong pointer would close a cycle and keep the screen alive for good.
-    std::weak_ptr<ZQCGroupUserListViewController> weak = self();
-    ZQCCategory::setBackButtonNotPressedStyle(*this, [weak] {
+    auto screen = self();
+    auto pop = whileAlive(screen, [](ZQCGroupUserListViewController& shown) {
+        if (auto navigation = shown.navigationController())
+            navigation->popViewController(true);
+    });
+    // The HUD is taken down even when the screen is already gone.
+    ZQCCategory::setBackButtonNotPressedStyle(*this, [pop] {
         ZQCProgressHUD::dismiss();
-        if (auto screen = weak.lock(); screen && screen->navigationController())
-            screen->navigationController()->popViewController(true);
+        pop();
     });
     auto sort = ZQCNavigationCustomItem::setItemWithTitle(*navigationItem(), "排序", 3);
-    sort->contentBarItem()->addTarget(
-        [weak](ui::Control&, const ui::Event&) {
-            if (auto screen = weak.lock())
-                screen->showSortSheet();
-        },
-        ui::ControlEvent::TouchUpInside);
+    sort->contentBarItem()->addTarget(tapHandler(screen, &ZQCGroupUserListViewController::showSortSheet),
+                                      ui::ControlEvent::TouchUpInside);
     setTitle("群成员");
 
     auto bounds = view()->bounds();
@@ -155,7 +172,6 @@
     userListTableView_->setTableFooterView(ui::View::create());
     userListTableView_->setAutoScrollToNextPage(false);
     userListTableView_->setReachedTheEnd(false);
-    auto screen = self();
     userListTableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(screen));
     userListTableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(screen));
     userListTableView_->setPullingDelegate(std::static_pointer_cast<ZQCPullingRefreshTableViewDelegate>(screen));
@@ -188,13 +204,8 @@
         MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey("bg_brief_attention_bar_line"), caps);
     editButton_->setBackgroundImage(line, ui::ControlState::Highlighted);
     editButton_->setBackgroundImage(line, ui::ControlState::Disabled);
-    std::weak_ptr<ZQCGroupUserListViewController> weak = self();
-    editButton_->addTarget(
-        [weak](ui::Control&, const ui::Event&) {
-            if (auto screen = weak.lock())
-                screen->onEditButton();
-        },
-        ui::ControlEvent::TouchUpInside);
+    editButton_->addTarget(tapHandler(self(), &ZQCGroupUserListViewController::onEditButton),
+                           ui::ControlEvent::TouchUpInside);
     view()->addSubview(editButton_);
     editPanel_ = ZQCGroupUserListEditPanelView::create(frame);
     editPanel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
@@ -258,18 +269,17 @@
     endLoadingLater();
 }
 
-// Ends the pull or load state after a short delay. The screen may be gone by then, hence the weak
-// pointer and the test for the table.
+// Ends the pull or load state after a short delay. The screen may be gone by then, hence
+// whileAlive; a screen that is still there may have no table.
 void ZQCGroupUserListViewController::endLoadingLater() {
-    std::weak_ptr<ZQCGroupUserListViewController> weak = self();
-    base::RunLoop::main().performAfter(kEndLoadingDelay, [weak] {
-        auto screen = weak.lock();
-        if (!screen || !screen->userListTableView_)
+    base::RunLoop::main().performAfter(kEndLoadingDelay, whileAlive(self(), [](ZQCGroupUserListViewController& screen) {
+        const auto& table = screen.userListTableView_;
+        if (!table)
             return;
         // The footer follows reachedTheEnd: state 3 at the end, else 0.
-        screen->userListTableView_->tableViewDidFinishedLoading();
-        screen->userListTableView_->setReachedTheEnd(screen->userListTableView_->reachedTheEnd());
-    });
+        table->tableViewDidFinishedLoading();
+        table->setReachedTheEnd(table->reachedTheEnd());
+    }));
 }
 
 long ZQCGroupUserListViewController::numberOfRows(ui::TableView&, long) {
